In the Develop persona, when two or more tool shortcuts share the same key and modifiers, pressing the key always gives the mode of the last one registered, so the other modes cannot be reached from the keyboard. Repeated presses should step through the modes sharing the key, continuing from the develop tool's current mode and wrapping around. If the Shift-to-cycle preference is on, the plain key should behave as it does now, and holding Shift with it should do the stepping. Keys bound to a single tool, and action shortcuts, should behave as they do today.

The Develop persona treats tool keys differently from the other personas: a tool key sets a mode on the document's develop tool instead of switching tools. `acceptKey_withModifierMask` fetches every shortcut for the pressed key and mask, takes `lastObject()`, converts its tool id with `ModeOfTool` and sets that mode. The rest of the array is never consulted, and the closing comment states outright that cycling through a key group does not happen on this path.

With the default rows this does no harm, because each key in `kToolRows` appears once. Sharing arises when a shortcut is changed. The registry offers `changeKeyCodeForToolID_toKeyCode_withModifierMask`, and its lookup returns an array precisely because several registrations can share one key and mask. The base class has cycling for such groups, so a user who has learned that behaviour elsewhere loses it in Develop.

Suppose the tool with id 108 is moved from "e" to "b", next to id 107. I take these ids to be `Erase` and `Brush` in `ModeOfTool`. Starting from `Hand`, pressing "b" with mask 0 finds both records, takes the last one and sets `Erase`. Pressing "b" again does exactly the same, and so does every later press, so `Brush` has no working key at all.

With the new behaviour and the Shift preference off, the first press still gives `Erase`, because `Hand` is not in the group and the last registered shortcut decides. The second press sees that the tool is in `Erase`, moves past the end of the group and wraps to `Brush`. The third press gives `Erase` again. If id 109 also sat on "b", with `Gradient` as its mode, the presses from `Hand` would give `Gradient`, `Brush`, `Erase` and then `Gradient` again.

The main design question is where the position in the group is kept. The base class has `lastCycledDictionary`, which remembers a position per key, but here I prefer the develop tool's own `GetMode()`. The mode can probably also change by other means, such as a click in the interface, and a remembered position would then be out of step with what the user sees. Reading the current mode needs no extra state and gives each document's develop tool its own natural starting point.

I also considered handing the group to `acceptKeyForToolShortcut_withModifierMask`. That method handles tool records for the ordinary personas, where a key changes the current tool, whereas the Develop persona has to stay on the develop tool and change its mode. Reusing it would probably select tools by id, which is exactly what this override exists to avoid. The stepping therefore belongs here, next to `ModeOfTool`.

The group has to be expressed as modes rather than records. `ModesOfShortcuts` walks the array in order and keeps the mode of each record that has one, so an action record, whose tool id is `NSNotFound`, contributes nothing. It also keeps each mode only once. Without that, a tool registered twice on the same key would give a list such as `Brush`, `Brush`, `Erase`; the search would always find the first `Brush`, step to the second, and never get to `Erase`.

`ModeAfter` answers nothing when the group has fewer than two modes or the current mode is not among them. In both cases the mode falls back to the one `ModeOfTool` gives for the last record, which is today's result. A key bound to one tool therefore sets the same mode as before on every press. A last record whose tool id has no mode also still sets nothing when at most one other mode shares its key.

The Shift preference needs care. `isSHIFTRequiredForToolShortcut` presumably reads the `kUseShiftCycleToolsKey` preference, and I interpret it as meaning that only a Shift chord may cycle. When it answers yes, a plain press keeps giving the last registered shortcut's mode, and stepping happens only if the mask contains `NSEventModifierFlagShiftMask`. When it answers no, a plain press steps. Ignoring the preference would make one setting mean different things in different personas.

Supporting Shift also means changing the lookup. Today Shift+"b" with no exact match returns `NO` immediately, since the shortcuts are stored under the plain key. With the preference on, the chord is now looked up a second time with the Shift bit cleared, leaving any other modifiers in place. In the example, mask 0x20000 finds nothing, the second lookup with mask 0 finds ids 107 and 108, and a tool in `Erase` moves to `Brush`. An exact Shift binding is still found first, so it takes precedence.

That second lookup must not widen what Shift chords do in general. If the plain key has fewer than two modes, the chord still returns `NO`, so Shift+"r" on a single tool is declined as before. If the deciding shortcut for the plain key is an action, the chord also returns `NO`. Without that check the code would fall through to the base class with the Shift mask, and by the comment in the present code the base class retries without Shift, so an action that ignores the chord today would start running. With the preference off, an unmatched Shift chord is declined as it is now.

When the controller, view or document is missing, there is no develop tool and so no current mode to step from. The stepping is guarded by `develop`, no mode is set, and "ToolChanged" is still posted with `YES` returned. I leave the notification alone, since its object is the develop tool's id whichever mode is chosen. An observer that reads the mode from the tool gets the new value, because the mode is set before the notification goes out.

Several comments have to follow the behaviour. The summary at the top describes only the last shortcut, the remark about Shift chords says they are never retried, and the closing remark denies any cycling. The note above `kToolRows` should also explain that the default table has no shared keys, so that nobody looks there for the groups. The class declaration needs no change, because the helpers can live in the anonymous namespace and use only public members of `KeyEquivalentData` and `NSArray`.

Tests should rebind 108 to "b" and check the sequence `Erase`, `Brush`, `Erase` from `Hand` with the preference off. With it on, they should check that plain "b" stays on `Erase` while Shift+"b" alternates. They should also set the mode directly to `Brush` between presses and expect `Erase` next, which pins down that the tool's mode is the position. Further cases are a tool registered twice on one key, a Shift chord on a single-tool key returning `NO`, a group whose last record is an action, and a press without a document that still posts "ToolChanged".

@@ -4,12 +4,16 @@
  * that order is the order of the shortcut list. acceptKey_withModifierMask looks up the last
  * shortcut bound to the key and mask. If it is a tool shortcut, ModeOfTool turns its tool id into
  * a DevelopTool mode, which is set on the document's develop tool, and "ToolChanged" is posted
- * with the develop tool's id; any other key is handed to the base class. cycleSplitViewMode steps
- * the current view through its display modes.
+ * with the develop tool's id; any other key is handed to the base class. When several tool
+ * shortcuts share the key, repeated presses step through their modes from the develop tool's
+ * current one; with the Shift-to-cycle preference on, only presses with Shift step.
+ * cycleSplitViewMode steps the current view through its display modes.
  */
 #include "shortcuts/DevelopToolsKeyboardAcceleratorPopulator.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "UIFramework/AppController.h"
 #include "UIFramework/Panels.h"
@@ -30,7 +34,8 @@
 constexpr ToolID kDevelopToolID = 102;
 
 // Every id here has a case in ModeOfTool. A row added without a case would still post
-// "ToolChanged" but would set no mode.
+// "ToolChanged" but would set no mode. Each key appears once here: tools come to share a key when
+// shortcuts are changed or registered later, and acceptKey then steps through their modes.
 constexpr ToolRow kToolRows[] = {
     {'r', 105}, {'l', 106}, {'b', 107}, {'e', 108}, {'g', 109}, {'c', 111}, {'w', 159}, {'z', 104}, {'h', 103},
 };
@@ -71,6 +76,33 @@
     }
 }
 
+// The last registered of a key's shortcuts; null for an empty array.
+KeyEquivalentData* LastShortcut(const NSArray& datas) {
+    return static_cast<KeyEquivalentData*>(datas.lastObject());
+}
+
+// The modes that a key's shortcuts stand for, in the order of the array. Action shortcuts and tool
+// ids without a mode add nothing. Each mode is listed once, as a repeated one would hold the
+// stepping at its first position.
+std::vector<DevelopTool::Mode> ModesOfShortcuts(const NSArray& datas) {
+    std::vector<DevelopTool::Mode> modes;
+    for (const id& item : datas.items()) {
+        auto mode = ModeOfTool(static_cast<KeyEquivalentData*>(item.get())->associatedToolID());
+        if (mode && std::find(modes.begin(), modes.end(), *mode) == modes.end()) modes.push_back(*mode);
+    }
+    return modes;
+}
+
+// The mode that follows current in the group, going back to the first after the last. None when
+// the group has fewer than two modes or current is not one of them.
+std::optional<DevelopTool::Mode> ModeAfter(const std::vector<DevelopTool::Mode>& modes, DevelopTool::Mode current) {
+    if (modes.size() < 2) return std::nullopt;
+    auto it = std::find(modes.begin(), modes.end(), current);
+    if (it == modes.end()) return std::nullopt;
+    ++it;
+    return it == modes.end() ? modes.front() : *it;
+}
+
 }  // namespace
 
 // Rows 6, 7 and 4 are zoom in, zoom out and snapping; the "," key comes next, then the next and
@@ -104,15 +136,25 @@
     }
 }
 
+// A key shared by several tools first gives the last registered one's mode. Once the develop tool
+// is in a mode of the group, the next stepping press gives the mode after it.
 BOOL DevelopToolsKeyboardAcceleratorPopulator::acceptKey_withModifierMask(NSString* key, NSUInteger mask) {
     // The empty key is every keyless shortcut's key, not a key the user can press.
     if (!key || key->length() == 0) return NO;
     Ref<NSArray> datas = datasWithKey_withModifier(key, mask);
-    // Unlike the base class, a Shift chord with no exact match is not retried without Shift here,
-    // so it returns NO.
-    if (!datas || datas->count() == 0) return NO;
-    // The last registered shortcut for this key and mask decides, as in the base class.
-    auto* last = static_cast<KeyEquivalentData*>(datas->lastObject());
+    const bool shiftHeld = (mask & NSEventModifierFlagShiftMask) != 0;
+    const bool shiftRequired = isSHIFTRequiredForToolShortcut();
+    if (!datas || datas->count() == 0) {
+        // A Shift chord with no exact match is retried without Shift only to step through the modes
+        // that share the key. Unlike in the base class, any other such chord returns NO.
+        if (!shiftHeld || !shiftRequired) return NO;
+        datas = datasWithKey_withModifier(key, mask & ~NSEventModifierFlagShiftMask);
+        if (!datas || ModesOfShortcuts(*datas).size() < 2) return NO;
+        // An action that decides for the key without Shift is not run by the Shift chord.
+        if (!IsToolShortcut(LastShortcut(*datas))) return NO;
+    }
+    // The last registered of the shortcuts found decides, as in the base class.
+    auto* last = LastShortcut(*datas);
     // The base class runs the lookup again and handles action shortcuts.
     if (!IsToolShortcut(last)) return ToolsKeyboardAcceleratorPopulator::acceptKey_withModifierMask(key, mask);
 
@@ -122,10 +164,16 @@
     // Any missing link (controller, view or document) leaves develop empty. The mode is then not
     // set, but the notification below is still posted.
     Kernel::Counted<DevelopTool> develop = document ? FirstToolOfClassIn<DevelopTool>(*document) : Kernel::Counted<DevelopTool>();
-    if (auto mode = ModeOfTool(last->associatedToolID()); mode && develop) develop->SetMode(*mode);
+    auto mode = ModeOfTool(last->associatedToolID());
+    // The develop tool's own mode is the position in the group, so a mode set by other means than
+    // the keyboard is stepped on from as well.
+    if (develop && (shiftHeld || !shiftRequired)) {
+        if (auto next = ModeAfter(ModesOfShortcuts(*datas), develop->GetMode())) mode = next;
+    }
+    if (mode && develop) develop->SetMode(*mode);
     auto changed = NSNotification::notificationWithName("ToolChanged", NSNumber::numberWithInteger(kDevelopToolID).get());
     NSNotificationCenter::defaultCenter()->postNotificationOnMainThread(changed.get());
     // YES is returned even when no develop tool was found, so the key counts as handled.
-    // Shift-cycling through a key group does not happen on this path.
+    // The base class's last-cycled dictionary is not used on this path.
     return YES;
 }
